Saving a coupon is one long function that reads the race day's result, counts the coupon, writes it, counts the whole system again and settles the commit. The locals of every step stay in scope to the end, and short names such as `b` are used for different things, so a change to one step means reading all of them. Please restructure it so that reading the result, counting a coupon and recounting the system each stand on their own and state what they need. Stored values, exceptions, the order of database statements and the public functions must stay as they are.

The overload of `sparaKupong` that takes an `UnansweredInsert` carries the whole save in one body. It settles an earlier unanswered commit, looks up the game, validates the coupon, sorts its legs, reads the race day's winners and payouts, works out price and winnings, opens the transaction, writes the rows, sums the system and commits. Each step is sound as far as I can tell, so this is a matter of structure and not of wrong results.

What makes the body hard to change is that nothing marks where one step ends. `vinnare` and `ratt` are needed only until the winnings are known, yet they stay in scope through the transaction and the commit. `pris`, `vinst` and the array `r` are computed before `Transaction tx(db)` and used in the UPDATE of `bong` well after it. The name `b` is a `Kupongben` in the leg loops and later a `QSqlQuery` over the system's coupons. A reader has to hold all of that to be sure that a change to one step leaves the others alone.

There are three natural cuts. Reading the race day's result needs only the connection and `ramid`. Counting a coupon needs the bet type, the coupon and that result, and it touches no database. Recounting the system needs the connection, the bet type and `ramid`, and it works from what is already stored. The rest, which is validating, writing the coupon and committing, is the real job of `sparaKupong` and stays there.

So I add `lasUtfall`, which returns a small struct `Utfall` holding the two arrays, and `raknaKupong`, which returns a `Kupongvarde` with price, winnings and winning rows. The system's recount becomes `raknaOmSystem`, which returns nothing because its product is the updated `bonghuv` row. All of them go into an unnamed namespace, since nobody outside this file has any use for them and the header should not change.

The comments that explain the arrays move with them to the structs. Both arrays in `Utfall` are indexed by the number itself, 1 to 8 for legs and 4 to 8 for correct legs, and they keep their zero initialisers. That matters because a race day without a `utd` row must still give zeros: the `if (u.next())` branch is then skipped, and `lasUtfall` returns the struct untouched.

In `raknaKupong` I bind `r` as a reference to `varde.vinstrader` instead of renaming every use. The call to `beraknavinstrader` receives the elements `r[8]` down to `r[4]` and fills them, so they have to be lvalues of the same type, `qint64`, as today. With the reference, the call and the condition above it stand exactly as they are, and the results land directly in the returned struct.

Take a V75 coupon with 2, 1, 3, 4, 1, 1 and 1 horses in its legs, on a day without a `utd` row. That is 24 rows at 0.5 kr, so `couponPrice` gives 12 under the present lines. Every `vinnare` is 0, so no leg hits, `traffar` is 0, `r` stays zero and `vinst` is 0. Under the new lines `lasUtfall` returns zeros, and `raknaKupong` returns a `pris` of 12, a `vinst` of 0 and zero winning rows, which are the same values in the UPDATE of `bong`.

For the winning side, suppose the expansion fills `r[7]` with 1 and `r[6]` with 6, and the day pays 1000 for seven correct and 50 for six. The present loop adds 1 times 1000 and 6 times 50, which is 1300, provided the other products are 0. The new loop runs over the same indices 4 to 8 with `utfall.ratt` in place of `ratt`, and it also gives 1300. A V75 coupon with only 4 hits still skips the expansion, because 5 is the least that pays, and so it wins 0 both ways.

Order is the part I want to be strict about. The settle of an unanswered coupon must remain the first thing that happens, because a coupon the server already holds is returned before anything else is looked at. Validation must come before the counting, since `raknaKupong` indexes its arrays by `b.lopp`, and the check is what keeps that number within range. The result is then read and the coupon counted before the transaction opens, as now.

Inside the transaction, `raknaOmSystem` has to run after both the UPDATE of `bong` and the INSERT of the legs into `bonglopp`. The present comment mentions only the update of `bong`. The fee is probably counted from the legs, so I word the comment at the call to cover both tables. The call passes the same `db`, so the recount runs on the connection whose transaction is open and sees the rows just written. A `DbError` from it leaves `sparaKupong` before any commit, and the `Transaction` then rolls back as it does today.

I place `raknaOmSystem` after `sparaKupong` and declare it above. Defining it first would also compile, but then the file would present the system's recount before the coupon is even written. With the forward declaration the file reads in the order in which a save runs, and I say so in the comment at the top. The price is one declaration, which the compiler and linker hold to its definition.

I consider two other shapes and drop them. A class holding `dm`, `ramid`, `typ` and the intermediate arrays would only turn the shared locals into shared members, and the dependencies would be as hidden as before. Returning the system's sums from `raknaOmSystem` and leaving the UPDATE of `bonghuv` in `sparaKupong` is possible too, but nothing else needs those sums, and six totals and a fee would travel through a struct only to be bound once.

One small difference is the lifetime of the queries. The query over `utd` is now destroyed when `lasUtfall` returns, before the transaction opens, and the one over the system's coupons when `raknaOmSystem` returns, before the commit. Today both live until the save ends. Their values are read out before that point, so this changes no result. The new coupon's check still captures `ramid` and `kupnr` by value, so it can outlive the call exactly as now.

Callers notice nothing: both overloads keep their signatures, the coupon's id is still returned, and a refused coupon still throws `std::invalid_argument` with the same text. Tests should therefore pin down stored values and not the new functions. Worth having are a new coupon on a day without a `utd` row, a winning coupon whose `vinst` is checked against the payouts, and a second coupon in the same system, where `bonghuv` must hold the sum of both. Editing an existing coupon should give a recounted price, which shows that the recount still comes after the writes.

@@ -4,6 +4,9 @@
  * inside it the coupon and its legs are written first, because the system's sums are then read
  * back from the stored rows. A new coupon is committed through an UnansweredInsert, so that a
  * retry after a lost answer finds the first coupon instead of adding a second.
+ * The steps stand in the order they run: lasUtfall reads the race day's result, raknaKupong
+ * counts the coupon from it, sparaKupong writes the coupon, and raknaOmSystem counts the system
+ * again.
  */
 #include "PlayedSystems.h"
 
@@ -61,6 +64,77 @@
     return sparaKupong(dm, ramid, std::move(k), osvarad);
 }
 
+namespace {
+
+// The race day's winners and payouts, as the expansion counts them. Both arrays are indexed by
+// the number itself, 1 to 8 for legs and 4 to 8 for correct legs. Without a utd row they stay 0:
+// no leg hits and nothing is paid.
+struct Utfall
+{
+    int vinnare[9] = {};
+    qint64 ratt[9] = {};
+};
+
+// What one coupon costs and wins. The winning rows are indexed by the number of correct legs,
+// 4 to 8.
+struct Kupongvarde
+{
+    qint64 pris = 0;
+    qint64 vinst = 0;
+    qint64 vinstrader[9] = {};
+};
+
+// Stands after sparaKupong, which calls it once the coupon is written.
+void raknaOmSystem(const Db &db, const QString &typ, int ramid);
+
+Utfall lasUtfall(const Db &db, int ramid)
+{
+    Utfall utfall;
+    const int tvldag = db.scalar(QStringLiteral("SELECT tvldag FROM ramh WHERE id = ?"), {ramid}).toInt();
+    QSqlQuery u = db.exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, vinnare6, vinnare7, "
+                                         "vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8 FROM utd WHERE id = ?"),
+                          {tvldag});
+    if (u.next()) {
+        for (int leg = 1; leg <= 8; ++leg)
+            utfall.vinnare[leg] = u.value(leg - 1).toInt();
+        for (int t = 4; t <= 8; ++t)
+            utfall.ratt[t] = u.value(8 + t - 4).toLongLong();
+    }
+    return utfall;
+}
+
+// Counts a coupon that kontrolleraKupong has let through: its leg numbers index the arrays here.
+// Nothing is read from or written to the database.
+Kupongvarde raknaKupong(const QString &typ, const Kupong &k, const Utfall &utfall)
+{
+    Kupongvarde varde;
+    int antal[8] = {}, traff[8] = {};
+    int traffar = 0;
+    // Rows are the product of the horses per leg: 2, 1, 3 and 4 horses give 24 rows. Eight legs of
+    // 15 horses give 2,562,890,625, more than an int holds.
+    qint64 rader = 1;
+    for (const Kupongben &b : k.ben) {
+        antal[b.lopp - 1] = int(b.poster.size());
+        rader *= qint64(b.poster.size());
+        const int vinnare = utfall.vinnare[b.lopp];
+        const bool hit = vinnare > 0 && std::find(b.poster.begin(), b.poster.end(), vinnare) != b.poster.end();
+        traff[b.lopp - 1] = hit ? 1 : 0;
+        traffar += hit ? 1 : 0;
+    }
+    varde.pris = couponPrice(rowsPrice(typ, rader));
+    auto &r = varde.vinstrader;
+    // Below the lowest paying level the counts stay 0: a V75 coupon with 4 hits is not expanded,
+    // since 5 is the least that pays.
+    if (betLowestPaying(typ) > 0 && traffar >= betLowestPaying(typ))
+        beraknavinstrader(typ, traffar, std::span<const int>(antal, 8), std::span<const int>(traff, 8), r[8], r[7], r[6],
+                          r[5], r[4]);
+    for (int t = 4; t <= 8; ++t)
+        varde.vinst += r[t] * utfall.ratt[t];
+    return varde;
+}
+
+} // namespace
+
 int sparaKupong(Tdm &dm, int ramid, Kupong k, UnansweredInsert &osvarad)
 {
     const Db &db = dm.db();
@@ -77,45 +151,7 @@
     // The leg rows get rising ids in this order. PlayedSystemBetFile reads them by id and numbers
     // them by position, so the sort is what makes legno equal lopp in the bet file.
     std::sort(k.ben.begin(), k.ben.end(), [](const Kupongben &a, const Kupongben &b) { return a.lopp < b.lopp; });
-
-    // The race day's winners and payouts, as the expansion counts them.
-    int vinnare[9] = {};
-    // Both arrays are indexed by the number itself, 1 to 8 for legs and 4 to 8 for correct legs.
-    // Without a utd row they stay 0: no leg hits and nothing is paid.
-    qint64 ratt[9] = {};
-    const int tvldag = db.scalar(QStringLiteral("SELECT tvldag FROM ramh WHERE id = ?"), {ramid}).toInt();
-    QSqlQuery u = db.exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, vinnare6, vinnare7, "
-                                         "vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8 FROM utd WHERE id = ?"),
-                          {tvldag});
-    if (u.next()) {
-        for (int leg = 1; leg <= 8; ++leg)
-            vinnare[leg] = u.value(leg - 1).toInt();
-        for (int t = 4; t <= 8; ++t)
-            ratt[t] = u.value(8 + t - 4).toLongLong();
-    }
-    int antal[8] = {}, traff[8] = {};
-    int traffar = 0;
-    // Rows are the product of the horses per leg: 2, 1, 3 and 4 horses give 24 rows. Eight legs of
-    // 15 horses give 2,562,890,625, more than an int holds.
-    qint64 rader = 1;
-    for (const Kupongben &b : k.ben) {
-        antal[b.lopp - 1] = int(b.poster.size());
-        rader *= qint64(b.poster.size());
-        const bool hit = vinnare[b.lopp] > 0
-            && std::find(b.poster.begin(), b.poster.end(), vinnare[b.lopp]) != b.poster.end();
-        traff[b.lopp - 1] = hit ? 1 : 0;
-        traffar += hit ? 1 : 0;
-    }
-    const qint64 pris = couponPrice(rowsPrice(typ, rader));
-    qint64 r[9] = {};
-    // Below the lowest paying level the counts stay 0: a V75 coupon with 4 hits is not expanded,
-    // since 5 is the least that pays.
-    if (betLowestPaying(typ) > 0 && traffar >= betLowestPaying(typ))
-        beraknavinstrader(typ, traffar, std::span<const int>(antal, 8), std::span<const int>(traff, 8), r[8], r[7], r[6],
-                          r[5], r[4]);
-    qint64 vinst = 0;
-    for (int t = 4; t <= 8; ++t)
-        vinst += r[t] * ratt[t];
+    const Kupongvarde varde = raknaKupong(typ, k, lasUtfall(db, ramid));
 
     Transaction tx(db);
     const bool ny = k.id == 0;
@@ -138,7 +174,8 @@
     }
     db.exec(QStringLiteral("UPDATE bong SET pris = ?, vinst = ?, ant8 = ?, ant7 = ?, ant6 = ?, ant5 = ?, ant4 = ? "
                            "WHERE id = ?"),
-            {pris, vinst, r[8], r[7], r[6], r[5], r[4], k.id});
+            {varde.pris, varde.vinst, varde.vinstrader[8], varde.vinstrader[7], varde.vinstrader[6],
+             varde.vinstrader[5], varde.vinstrader[4], k.id});
     int loppid = dm.getlastbongloppid();
     for (const Kupongben &b : k.ben) {
         QString kol = QStringLiteral("id, bongid, lopp, r1, r2");
@@ -151,10 +188,32 @@
         db.exec(QStringLiteral("INSERT INTO bonglopp (%1) VALUES (%2)").arg(kol, Db::placeholders(v.size())), v);
     }
 
-    // The system again from all its coupons: its price is the sum of their
-    // prices as stored, so "Totalt" is what the coupons add up to.
+    // This has to follow the writes to bong and bonglopp above, so that the system's figures
+    // include the coupon just saved.
+    raknaOmSystem(db, typ, ramid);
+    if (!ny) {
+        tx.commit();
+        return k.id;
+    }
+    // The check recognises the new coupon by id, system and number together, since the id alone
+    // could be a coupon someone else stored. It captures ramid and kupnr by value, so it can still
+    // be run after this call has returned.
+    osvarad.commit(tx, db, k.id, [ramid, kupnr = k.kupnr](const Db &d, int id) {
+        return d.scalar(QStringLiteral("SELECT COUNT(*) FROM bong WHERE id = ? AND bonghuvid = ? AND kupnr = ?"), {id, ramid, kupnr})
+                   .toInt()
+            == 1;
+    });
+    return k.id;
+}
+
+namespace {
+
+// The system again from all its coupons: its price is the sum of their
+// prices as stored, so "Totalt" is what the coupons add up to. Runs inside
+// the caller's transaction.
+void raknaOmSystem(const Db &db, const QString &typ, int ramid)
+{
     qint64 sumPris = 0, sumVinst = 0, s7 = 0, s6 = 0, s5 = 0, s4 = 0;
-    // This has to follow the update of bong above, so that the sums include the coupon just saved.
     QSqlQuery b = db.exec(QStringLiteral("SELECT pris, vinst, ant7, ant6, ant5, ant4 FROM bong WHERE bonghuvid = ?"), {ramid});
     while (b.next()) {
         sumPris += b.value(0).toLongLong();
@@ -200,19 +259,8 @@
     db.exec(QStringLiteral("UPDATE bonghuv SET pris = ?, vinst = ?, ant7 = ?, ant6 = ?, ant5 = ?, ant4 = ?, inlavg = ? "
                            "WHERE ramid = ?"),
             {sumPris, sumVinst, s7, s6, s5, s4, double(qint64(std::nearbyint(avgift))), ramid});
-    if (!ny) {
-        tx.commit();
-        return k.id;
-    }
-    // The check recognises the new coupon by id, system and number together, since the id alone
-    // could be a coupon someone else stored. It captures ramid and kupnr by value, so it can still
-    // be run after this call has returned.
-    osvarad.commit(tx, db, k.id, [ramid, kupnr = k.kupnr](const Db &d, int id) {
-        return d.scalar(QStringLiteral("SELECT COUNT(*) FROM bong WHERE id = ? AND bonghuvid = ? AND kupnr = ?"), {id, ramid, kupnr})
-                   .toInt()
-            == 1;
-    });
-    return k.id;
-}
+}
+
+} // namespace
 
 } // namespace PlayedSystems
